When a command takes several arguments and the first one cannot be read, the remaining ones should not be read. Today secure_set, save_download and edevlet_get read both of their arguments before deciding which failure to report. A save_download call without a usable name therefore still has its whole data decoded, which can be megabytes of work and memory for a call that is already lost. It also means that an exception from the later read can hide the earlier error. Keep the error texts and which argument's error wins, and let print_raw follow the same rule.

The comment on all_of promises that it reads each argument in turn and that the first one that cannot be read is the answer. The second half holds, but the first does not. all_of takes finished Result<T> values as parameters, so every args::read_text or args::read_bytes call has already run by the time its body starts. The comment inside the function admits this and says that it only picks which failure to report.

For secure_set and edevlet_get the waste is small, because the second read is a short text. For save_download the second read is args::read_bytes on the data field, which turns base64 text or an array of integers into a std::vector<std::uint8_t>. The entry accepts messages up to kSaveMessageLimit, and the comment above the command speaks of decoding megabytes. All of that can be done for a call whose name is missing, and the vector is then thrown away.

Take save_download with {"data": "aGVsbG8="} and no name. Under the present lines the name read fails, the data read succeeds with the five bytes of "hello", the fold copies the name's error, and the bytes are dropped. The reply is right, but the decode served no purpose. With a real workbook in data, the same path allocates and fills a buffer of the workbook's size.

The order is looser than it looks, too. C++ does not specify the order in which function arguments are evaluated, so the compiler may decode data before it looks at name. If the data read throws, for example std::bad_alloc on a large file, the exception leaves the reader before all_of can pick any error. The caller then gets the exception's answer instead of being told that name is missing.

There is a smaller flaw in the same function. It uses error.empty() to decide whether anything failed. A failed read with an empty text would leave error empty, and std::move(read).value() would then throw std::bad_variant_access. The args readers probably always produce some text, so I do not expect this in practice. A std::optional<std::string> says "failed" without depending on the text, and I need such a marker anyway to stop the later reads.

print_raw already works around the problem by hand. It reads the target, returns at once if that failed, and only then calls all_of with the finished target and the data read. I could copy that early return into save_download, which is the costly case. That would leave all_of with a false promise, and each new command with two arguments would have to remember the trick. I prefer to make all_of keep its word and let print_raw drop its special case.

So all_of takes readers, meaning callables without parameters that return a Result, instead of finished results. A helper, read_next, calls one reader unless an error is already recorded. On failure it stores the error, and on success it returns the value in a std::optional. all_of collects these optionals in a std::tuple that is initialised with braces. The braces matter, because the elements of a braced initialiser are evaluated from left to right, even when they end up as constructor arguments. With parentheses the order would again be up to the compiler.

The session argument of edevlet_get needs care, because its value type is itself std::optional<std::string>. Its slot in the tuple is therefore an optional of an optional, and "read, but absent" must stay distinct from "not read". read_next builds the successful result with std::in_place, so an absent session gives an engaged outer optional that holds an empty inner one. Returning std::nullopt leaves the outer one empty. Once all_of has checked that no error is recorded, each outer optional is engaged and can be dereferenced.

The value type of a reader comes from ReadValue, which takes the type of value() on the reader's result and decays it. The tuple types that the commands expect, such as KeyValue and NameBytes, therefore still come out exactly, and the lambdas still return the Result that command<T> asks for. Values are moved from the result into the optional and from there into the final tuple, so a decoded file is not copied on the way.

At the call sites I want the argument list to stay as readable as it is now. Three small functions, text_later, optional_text_later and bytes_later, each return a lambda that performs the matching args call when it is invoked. They hold the JSON by reference. That is safe here because each lambda is created and used up within a single all_of call, while the JSON argument a is alive. The target read exists in print_raw only among the all_of users, so a plain lambda around read_target is enough there.

With the example from above, {"data": "aGVsbG8="} now goes like this: the name reader fails and its error is recorded, read_next returns std::nullopt for data without calling args::read_bytes, and all_of returns the name's error. The reply text is the same one as before, because it still comes from args::read_text with the same command and key. With {"name": "a.txt", "data": "aGVsbG8="} both readers run and the body receives "a.txt" and the five bytes, as it does today.

When several arguments are bad, the winner does not change. For edevlet_get with {"url": 5, "session": 7}, the present fold keeps the first error in parameter order, which is the url's. The new code stops at url and returns the same error. For print_raw, an unreadable target still wins over a missing data field. The only answer a caller could see differ is the case where an earlier argument is unreadable and a later read throws: the earlier argument's error is now the reply.

The comment at the top deserves a clause about this as well, since it describes how readers and bodies relate. The includes should name what the new templates use directly: optional, string, type_traits and utility. I add memory too, because the save command already calls std::make_shared without including that header here.

The tests should pin down the visible contract through CommandBridge::handle. For each of the four commands, a call with both arguments bad should answer with the first argument's error, and the fake body should not run. An edevlet_get call without session should reach the body with an empty optional, which guards the nested optional. A complete save_download should deliver the exact bytes. The skipped decode itself does not show in a reply, so a test through the bridge cannot observe it directly; the left-to-right, stop-at-first-failure structure of all_of has to carry that part.

@@ -2,7 +2,8 @@
  * Fills a command table with the native commands, each built by command<T>() from a name, a grant,
  * a thread, a message limit, a reader that turns the JSON arguments into a typed tuple, and a body
  * that calls the matching NativeCommands function. Readers run before bodies, so a bad argument is
- * answered without touching the platform. CommandBridge owns one such table and dispatches calls
+ * answered without touching the platform; a reader of several arguments stops at the first one it
+ * cannot read and leaves the rest unread. CommandBridge owns one such table and dispatches calls
  * to it by name; platform() supplies the real functions, tests their fakes.
  */
 #include "bridge/command_bridge.hpp"
@@ -12,8 +13,13 @@
 #include "lib/args.hpp"
 #include "secure_store/secure_store.hpp"
 
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace tamrel {
 
@@ -24,15 +30,49 @@
 
 constexpr Grant kApp = Grant::app_window;
 
-// Reads each argument in turn; the first that cannot be read is the answer.
-template <class... T>
-Result<std::tuple<T...>> all_of(Result<T>... read) {
-  // Every read has already happened as a function argument; this only picks which failure to
-  // report. For secure_set with neither key nor value, the key's error is the one returned.
-  std::string error;
-  ((error.empty() && !read ? (error = read.error(), 0) : 0), ...);
-  if (!error.empty()) return make_error(std::move(error));
-  return std::tuple<T...>{std::move(read).value()...};
+// The T of a reader, a callable without parameters that answers a Result<T>.
+template <class Read>
+using ReadValue = std::decay_t<decltype(std::declval<const Read&>()().value())>;
+
+// Calls one reader, unless an earlier one has failed and left its error. Without a value the
+// error is set, by this reader or by the earlier one.
+template <class Read>
+std::optional<ReadValue<Read>> read_next(const Read& read, std::optional<std::string>& error) {
+  if (error) return std::nullopt;
+  auto result = read();
+  if (!result) {
+    error = std::move(result).error();
+    return std::nullopt;
+  }
+  // In place, because the value may itself be an optional: one that was read and is empty must
+  // not look like one that was not read.
+  return std::optional<ReadValue<Read>>(std::in_place, std::move(result).value());
+}
+
+// Reads each argument in turn; the first that cannot be read is the answer, and the ones after
+// it are not read. For secure_set with neither key nor value, the key's error is the one returned.
+template <class... Read>
+Result<std::tuple<ReadValue<Read>...>> all_of(const Read&... read) {
+  using Values = std::tuple<ReadValue<Read>...>;
+  std::optional<std::string> error;
+  // The braces are needed: they order the calls from left to right, parentheses would not.
+  std::tuple<std::optional<ReadValue<Read>>...> values{read_next(read, error)...};
+  if (error) return make_error(std::move(*error));
+  return std::apply([](auto&... value) { return Values{std::move(*value)...}; }, values);
+}
+
+// Readers for all_of: each reads its argument when called, not before. They refer to the
+// call's JSON and must not outlive it.
+auto text_later(const json& a, const char* command, const char* key) {
+  return [&a, command, key] { return args::read_text(a, command, key); };
+}
+
+auto optional_text_later(const json& a, const char* command, const char* key) {
+  return [&a, command, key] { return args::read_optional_text(a, command, key); };
+}
+
+auto bytes_later(const json& a, const char* command, const char* key) {
+  return [&a, command, key] { return args::read_bytes(a, command, key); };
 }
 
 Result<Target> read_target(const NativeCommands& commands, const json& args, std::string_view command) {
@@ -89,7 +129,7 @@
   table.add(command<KeyValue>(
       "secure_set", kApp, RunsOn::main, kSmallMessage,
       [](const json& a) {
-        return all_of(args::read_text(a, "secure_set", "key"), args::read_text(a, "secure_set", "value"));
+        return all_of(text_later(a, "secure_set", "key"), text_later(a, "secure_set", "value"));
       },
       [body = c.secure_set](KeyValue& kv) { return body(std::get<0>(kv), std::get<1>(kv)); }));
 
@@ -102,7 +142,8 @@
   table.add(command<NameBytes>(
       "save_download", kApp, RunsOn::worker, kSaveMessageLimit,
       [](const json& a) {
-        return all_of(args::read_text(a, "save_download", "name"), args::read_bytes(a, "save_download", "data"));
+        // The name goes first: without one, megabytes of data are not decoded for nothing.
+        return all_of(text_later(a, "save_download", "name"), bytes_later(a, "save_download", "data"));
       },
       [body = c.save_download, one_at_a_time](NameBytes& file) {
         std::lock_guard lock(*one_at_a_time);
@@ -113,10 +154,8 @@
   table.add(command<TargetData>(
       "print_raw", kApp, RunsOn::worker, kPrintMessageLimit,
       [c](const json& a) {
-        auto target = read_target(c, a, "print_raw");
-        // An unreadable target returns at once, so its error wins over a missing data field.
-        if (!target) return Result<TargetData>(make_error(target.error()));
-        return all_of(std::move(target), args::read_text(a, "print_raw", "data"));
+        // The target goes first, so its error wins over a missing data field.
+        return all_of([&] { return read_target(c, a, "print_raw"); }, text_later(a, "print_raw", "data"));
       },
       [body = c.print_raw](TargetData& job) { return body(std::get<0>(job), std::get<1>(job)); }));
 
@@ -140,7 +179,7 @@
       "edevlet_get", kApp, RunsOn::worker, kSmallMessage,
       [](const json& a) {
         // session may be absent; only its presence with a wrong type should fail the read.
-        return all_of(args::read_text(a, "edevlet_get", "url"), args::read_optional_text(a, "edevlet_get", "session"));
+        return all_of(text_later(a, "edevlet_get", "url"), optional_text_later(a, "edevlet_get", "session"));
       },
       [body = c.edevlet_get](UrlSession& request) { return body(std::get<0>(request), std::get<1>(request)); }));
 }
